RecordingTexture works out the shape of a mip level separately wherever it needs it. The halved sides held at 1, the bytes per row and the placement of rows are each spelled out again, in differing integer types, when a texture is made, described, locked and unlocked. A correction to one copy can therefore miss the others and leave tests reading the wrong texels. Please rewrite this so that the geometry of a level is stated once and every one of those operations relies on it. Sizes, pitches, pointers, accepted rectangles, failure codes and padded locks must all stay exactly as they are.

The geometry of a mip level is one small set of facts: two sides, a texel size, the length of a packed row, and the byte at which a given texel begins. RecordingTexture states those facts several times. The constructor derives the sides with its own shift expressions, Width and Height repeat the same rule for one side each, Describe calls those two through casts, and LockLevel and UnlockLevel each build a pitch from a width and BytesPerTexel.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The constructor decides how many bytes a level owns, while LockLevel decides how far apart its rows are. If the size rule or the row rule changes in one of them, the other still compiles and the texture quietly hands out pointers that do not match its storage. In a device whose purpose is to let tests read texels back, that kind of mistake is expensive, because it looks like a fault in the code under test.

The integer types make the duplication harder to check. The constructor multiplies in size_t, LockLevel works in LONG for the sides and int for the texel size, and UnlockLevel returns to size_t. The two padded copies are the same loop run in opposite directions, yet one counts rows in LONG and the other in size_t. A reader has to compare them term by term to see that they are inverses.

I want one value that describes a level, and I want each operation to ask it. A struct in an unnamed namespace, LevelLayout, holds the width, the height and the bytes per texel, and it answers what follows from them: the packed pitch, the packed size, whether a rectangle is acceptable, the offset of a texel for a given pitch, and how to copy rows between two pitches. A small function, LayoutOf, builds it from the texture's size, format and level number.

The alternative that the code itself suggests is to add private members to RecordingTexture. That would change the class declaration for something that concerns only the implementation. It would also serve the constructor poorly, since it fills levels_ from its own parameters while the object is being built. A free function over plain values works equally well there and in the const Describe, and it leaves the class interface alone.

I also considered storing a layout per level beside levels_. The calculation is only two shifts and a table lookup or something similar in BytesPerTexel, so storing it saves little and adds a second list that has to stay in step. Computing the layout on demand from width_, height_ and format_ keeps those fields as the only source.

The halving rule gets its own function, MipSide, because Width and Height each need one side and no texel size. They keep their int parameter and only cast it to UINT before the shift. Tests already compare the Width and Height of successive levels, so these accessors have to keep giving the same numbers. For a 128x32 texture, level 5 is 4x1 by both the present and the new expressions. At level 6 the height shifts to 0 and is held at 1, so the level is 2x1.

The rectangle check moves over with its meaning inverted, which is the step most open to a slip. The present condition refuses a rectangle if any of six comparisons fails it. The new Accepts returns true only when all six opposites hold. The edges stay exclusive on the right and bottom, so on a 4x4 level {0,0,4,4} passes. {4,0,4,4} has left equal to right, so it is refused with D3DERR_INVALIDCALL as before. A null rectangle skips the check and starts at offset 0, which is what the zero x and y give today.

The order of refusals in LockLevel matters as well. The rectangle is judged before failLock and before the test for an outstanding padded lock, and all of these come before locked_ is set. I keep the rectangle check where it stands, so a bad rectangle still leaves the lock state untouched. All of these refusals return the same code, so a caller could not tell them apart anyway, but the guarantee that nothing changes on refusal is worth preserving.

A concrete lock shows that the arithmetic carries over. Take a 4x4 level with 4-byte texels, a padding of 8 and the rectangle {1,2,3,4}. The present lines compute a packed pitch of 16, a padded pitch of 24 and a padded buffer of 96 bytes, and pBits points 2 * 24 + 1 * 4 = 52 bytes into it. The new lines compute 16 from PackedPitch, add 8 to get 24, assign 24 * 4 = 96 bytes and get 52 from OffsetOf. With no padding the pitch is 16 and the offset is 36 in both versions.

The padded path has one property that must survive: the whole level is copied into the padded buffer even for a small rectangle, because unlocking writes every row back. CopyRows always covers the full height and the full packed width, so it fits that need directly. In the other direction it writes only the packed bytes of each row, so anything a caller put into the gaps is dropped, as it is now. The filler value 0xCD is unchanged.

UnlockLevel must use the pitch that was in force when the lock was made, and texturePitchPadding is a public field that a test may change between the two calls. For that reason paddedPitch_ stays as the record of the lock, and UnlockLevel passes it to CopyRows as the source pitch. Recomputing it from the current padding would look tidier and would be wrong. The buffer for one padded lock at a time also stays, since allowing several would be a change of behaviour and not part of this work.

On types, the layout uses size_t for byte counts, and conversion to LONG happens only where a value leaves it: paddedPitch_ and the Pitch of the locked rectangle. The largest texture side that our devices accept is 8192, so a packed row of any plausible format is far below the range of LONG. The comparison with the rectangle is made in LONG, so a negative left or top is still compared as a signed number.

Because results are meant to be identical, the existing tests should carry most of the proof, and I would pin a few points where a slip would show. One is a chain that is not square, checking each level's byte count against its width, height and texel size. Another is a padded lock of an inner rectangle, where the pitch and pointer are checked, one texel is written, and after unlocking only that texel differs. A third changes texturePitchPadding between lock and unlock and checks that the rows still land in the right place. The boundary rectangles on a 4x4 level complete the set.

@@ -8,6 +8,53 @@
 
 using recording::Call;
 using recording::Num;
+
+namespace {
+
+// One side of a mip level: halved once per level, and held at 1 when it reaches 0. A 128x32
+// texture with 8 levels gets 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1.
+UINT MipSide(UINT side, UINT level) {
+    const UINT halved = side >> level;
+    return halved ? halved : 1;
+}
+
+// The size of one texture level and the place of its texels in memory, top row first. The texture
+// stores a level packed, its rows without gaps; a padded copy has the same rows further apart.
+struct LevelLayout {
+    UINT width;
+    UINT height;
+    size_t texel;  // bytes per texel
+
+    size_t PackedPitch() const { return width * texel; }
+    size_t PackedSize() const { return PackedPitch() * height; }
+
+    // The right and bottom edges are exclusive: on a 4x4 level {0,0,4,4} is accepted, while
+    // {4,0,4,4} is empty and refused.
+    bool Accepts(const RECT& rect) const {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(width) &&
+               rect.bottom <= static_cast<LONG>(height) && rect.left < rect.right && rect.top < rect.bottom;
+    }
+
+    // The byte at which texel (x, y) begins when the rows lie `pitch` bytes apart. With 4 bytes a
+    // texel and a pitch of 24, the texel at x 1, y 2 begins at byte 2 * 24 + 1 * 4 = 52.
+    size_t OffsetOf(LONG x, LONG y, size_t pitch) const {
+        return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * texel;
+    }
+
+    // Copies the texels of every row between two buffers that may differ in pitch. Bytes in the
+    // gaps between rows are neither read nor written.
+    void CopyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch) const {
+        for (size_t row = 0; row < height; ++row)
+            std::memcpy(to + row * toPitch, from + row * fromPitch, PackedPitch());
+    }
+};
+
+// The layout of a level in a texture whose level 0 is width x height.
+LevelLayout LayoutOf(UINT width, UINT height, D3DFORMAT format, UINT level) {
+    return {MipSide(width, level), MipSide(height, level), static_cast<size_t>(d3d9::BytesPerTexel(format))};
+}
+
+}  // namespace
 
 // The call is logged before the count changes, here and in ReleaseObject, so the log follows call
 // order. TakeSurfaceReference raises the same count without a log line.
@@ -42,15 +89,9 @@
       usage_(usage),
       format_(format),
       pool_(pool) {
-    const size_t texel = static_cast<size_t>(d3d9::BytesPerTexel(format));
-    // Each level halves both sides, and a side that reaches 0 is held at 1. A 128x32 texture with
-    // 8 levels gets 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1. The rows are stored without
-    // gaps, and the texels start as zero bytes.
-    for (UINT i = 0; i < levels; ++i) {
-        UINT w = width >> i ? width >> i : 1;
-        UINT h = height >> i ? height >> i : 1;
-        levels_.emplace_back(static_cast<size_t>(w) * h * texel, 0);
-    }
+    // Each level is stored packed, and its texels start as zero bytes.
+    for (UINT i = 0; i < levels; ++i)
+        levels_.emplace_back(LayoutOf(width, height, format, i).PackedSize(), 0);
     // Both lists are indexed by level, in step with levels_.
     locked_.assign(levels, false);
     surfaces_.assign(levels, nullptr);
@@ -67,15 +108,8 @@
         std::vector<uint8_t>().swap(level);
 }
 
-UINT RecordingTexture::Width(int level) const {
-    UINT w = width_ >> level;
-    return w ? w : 1;
-}
-
-UINT RecordingTexture::Height(int level) const {
-    UINT h = height_ >> level;
-    return h ? h : 1;
-}
+UINT RecordingTexture::Width(int level) const { return MipSide(width_, static_cast<UINT>(level)); }
+UINT RecordingTexture::Height(int level) const { return MipSide(height_, static_cast<UINT>(level)); }
 
 DWORD RecordingTexture::GetLevelCount() {
     Record(label_ + ".GetLevelCount()");
@@ -86,14 +120,15 @@
 // texture is live. It logs nothing; the two public callers each log their own call.
 bool RecordingTexture::Describe(UINT level, D3DSURFACE_DESC* desc) const {
     if (!desc || level >= LevelCount()) return false;
+    const LevelLayout layout = LayoutOf(width_, height_, format_, level);
     *desc = D3DSURFACE_DESC{format_,
                             D3DRTYPE_SURFACE,
                             usage_,
                             pool_,
                             D3DMULTISAMPLE_NONE,
                             0,
-                            Width(static_cast<int>(level)),
-                            Height(static_cast<int>(level))};
+                            layout.width,
+                            layout.height};
     return true;
 }
 
@@ -134,41 +169,30 @@
 // refusal comes before any state changes.
 HRESULT RecordingTexture::LockLevel(UINT level, D3DLOCKED_RECT* lockedRect, const RECT* rect) {
     if (!lockedRect || level >= LevelCount() || !Live() || locked_[level]) return D3DERR_INVALIDCALL;
-    const LONG w = static_cast<LONG>(Width(static_cast<int>(level)));
-    const LONG h = static_cast<LONG>(Height(static_cast<int>(level)));
-    const int texel = d3d9::BytesPerTexel(format_);
-    LONG x = 0, y = 0;
-    if (rect) {
-        // The right and bottom edges are exclusive: on a 4x4 level {0,0,4,4} is accepted, while
-        // {4,0,4,4} is empty and refused.
-        if (rect->left < 0 || rect->top < 0 || rect->right > w || rect->bottom > h || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
-            return D3DERR_INVALIDCALL;
-        x = rect->left;
-        y = rect->top;
-    }
+    const LevelLayout layout = LayoutOf(width_, height_, format_, level);
+    if (rect && !layout.Accepts(*rect)) return D3DERR_INVALIDCALL;
     if (device_->failLock) return D3DERR_INVALIDCALL;
     const int padding = device_->texturePitchPadding;
     if (padding > 0 && !padded_.empty()) return D3DERR_INVALIDCALL;  // one padded lock at a time
     locked_[level] = true;
     uint8_t* bits = levels_[level].data();
-    LONG pitch = w * texel;
+    size_t pitch = layout.PackedPitch();
     if (padding > 0) {
         // The caller sees rows `padding` bytes apart beyond their texels; unlocking packs them back.
-        paddedPitch_ = pitch + padding;
-        padded_.assign(static_cast<size_t>(paddedPitch_) * h, 0xCD);
+        const size_t widerPitch = pitch + static_cast<size_t>(padding);
+        padded_.assign(widerPitch * layout.height, 0xCD);
         // The whole level is copied even when a smaller rectangle was asked for, because unlocking
         // writes every row back and would otherwise overwrite the texels outside it with filler.
-        for (LONG row = 0; row < h; ++row)
-            std::memcpy(padded_.data() + row * paddedPitch_, bits + row * pitch, static_cast<size_t>(pitch));
+        layout.CopyRows(padded_.data(), widerPitch, bits, pitch);
+        // Kept for unlocking, since the device's padding may have changed by then.
+        paddedPitch_ = static_cast<LONG>(widerPitch);
         bits = padded_.data();
-        pitch = paddedPitch_;
-    }
-    lockedRect->Pitch = pitch;
-    // The pitch is the padded one if padding is on. With 4 texels a row, 4 bytes each and a
-    // padding of 8, the pitch is 24, so a rectangle starting at x 1, y 2 begins at byte 2 * 24 + 1
-    // * 4 = 52.
-    lockedRect->pBits = bits + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * texel;
+        pitch = widerPitch;
+    }
+    // The pitch is the padded one if padding is on, for the rectangle's start as well.
+    const size_t start = rect ? layout.OffsetOf(rect->left, rect->top, pitch) : 0;
+    lockedRect->Pitch = static_cast<LONG>(pitch);
+    lockedRect->pBits = bits + start;
     return D3D_OK;
 }
 
@@ -178,9 +202,8 @@
     // Bytes in padded_ mean that the lock handed out the padded copy. Only the texels of each row
     // go back, so whatever was written into the gaps is lost.
     if (!padded_.empty()) {
-        const size_t pitch = Width(static_cast<int>(level)) * static_cast<size_t>(d3d9::BytesPerTexel(format_));
-        for (size_t row = 0; row < Height(static_cast<int>(level)); ++row)
-            std::memcpy(levels_[level].data() + row * pitch, padded_.data() + row * paddedPitch_, pitch);
+        const LevelLayout layout = LayoutOf(width_, height_, format_, level);
+        layout.CopyRows(levels_[level].data(), layout.PackedPitch(), padded_.data(), static_cast<size_t>(paddedPitch_));
         // An empty padded_ is also what lets the next padded lock through.
         padded_.clear();
     }
